The puzzle board benchmarks can give figures that should not be trusted. When a board cannot be created, both benchmarks note the error but carry on: the creation benchmark keeps using the timer, and the memory benchmark goes on to work out counters from a board that does not exist. A failed creation should end the benchmark at once with the same error. In the memory benchmark, picks_MB should cover all the memory allocated for pick triangles, as outlines_MB already does for outlines, and board_MB and resident_MB should come from the same reading. Counter names must stay.

Both benchmarks make their board inside a range-for loop over state, and both treat a false answer from Create in the same way: they call SkipWithError with "Create failed" and then run on into the next statement. That looks like an exit, but it is only a note. In Google Benchmark, SkipWithError marks the run as failed and stops the timer. It does not leave the function, and a range-for loop over state still runs its remaining iterations unless the body breaks or returns.

In BM_CreateClassicBoard the statement after the failed Create is state.PauseTiming(). The library requires that the timer is not touched once a run has been skipped, and a build with its checks enabled aborts the process at that point. The readable "Create failed" would then be lost behind an assertion. In a build without the checks, the loop simply tries the same hopeless creation again for every remaining iteration.

In BM_BoardResidentMemory a failure does not crash, but what follows is meaningless. CreateWithSeed leaves the board cleared when memory runs out, so the code after the loop walks empty vectors, computes zeros for vertices, indices, picks and outlines, and takes a resident difference for a board that was never finished. None of that work should happen.

The second weakness is in how the memory shares are calculated. The outline total adds e.m_points.capacity(), the room each vector has allocated. The pick total adds m_topTriangles.size() and m_sideTriangles.size(), the elements in use, and picks_MB multiplies that count by sizeof(PickTriangle). The two shares are meant to be compared with each other and with board_MB, yet they measure different things. Resident memory is paid for allocated room, so capacity is the right basis for both.

A PickTriangle holds three vectors of three floats, so 36 bytes. Suppose each of the 2,000 pieces has 300 top triangles in a vector whose capacity is 512. The present lines give 300 x 36 x 2,000 bytes, so picks_MB is about 20.6. With capacity, the same board gives 512 x 36 x 2,000 bytes, about 35.2. The missing 14.6 MB would today look like memory that belongs to no listed part. How much slack the real vectors carry depends on how the mesh code fills them, which I still have to check; if they are sized exactly, the value does not move.

The third point is smaller. board_MB and resident_MB each call ResidentMegabytes(), and both calls come after several counters have been stored. If before is 40.0 and the two calls answer 100.0 and 100.1, board_MB is 60.0 and resident_MB is 100.1, so subtracting one from the other gives 40.1 instead of the starting value. One reading, taken straight after engine.ForgetCalls() and before any counter is stored, gives 60.0 and 100.0, which agree.

For the failure path I want the creation and its error in one place, because both loops need the same rule. A helper CreateOrSkip takes state, the board and the picture, calls CreateWithSeed with the same arguments as today, and on failure calls SkipWithError with the unchanged text and answers false. Each loop then returns when it gets false. The helper cannot leave the caller's loop itself, so its comment says that the caller must do so and why.

I prefer return to break. After a break, the creation benchmark would still set its "2,000 pieces" label, and the memory benchmark would need a second test before its counters. Returning is safe for cleanup: in both functions the board is declared after the RecordingEngine, so the board is destroyed first, while the device still exists, and its destructor frees whatever it holds. The explicit board->Clear() at the end of the memory benchmark is therefore not needed on the failing path.

For the shares, I move the counting into MeasureShares, which takes a const board and answers a small BoardShares record. The pick list now needs two totals, the number of triangles for the picks counter and the allocated bytes for picks_MB, and keeping both beside the other running sums in the benchmark body would make it easy to mix them up again. With the bytes worked out where the vectors are visited, the benchmark body only divides by kMB.

The byte calculation goes through one template, AllocatedBytes, which multiplies a vector's capacity by the size of its own element. Outlines and picks then cannot drift apart again, and the element type no longer has to be repeated by hand in the counter lines. The expression sizeof(v[0]) is not evaluated, so an empty vector is no problem and yields its capacity times the element size, usually zero.

The picks counter itself must stay a count of triangles in use. It describes the amount of geometry, like vertices and indices, and using capacity there would turn it into a statement about the allocator. The buffers share also keeps its formula, vertices times sizeof(VertexPNDT) plus indices times sizeof(WORD), because it estimates the CPU copies from the sub-object counts and involves no vector slack.

All counter names stay as they are, so anything that reads the results by name still finds them. On a successful run the vertices, indices, picks, buffers_MB and outlines_MB values come from the same quantities as before. Only picks_MB can rise noticeably, and the resident values can shift by whatever the process gained between the old and new reading points. The comment at the top should state that the shares count allocated room and that a failed board stops its benchmark.

To check the failure path, I would temporarily make creation fail, for example by setting m_failResourceCreation in the script once the device is made, and confirm in a build with the library's checks that both benchmarks end with "Create failed" and no abort. For the figures, picks_MB must never be below picks x 36 / 1,048,576, and resident_MB minus board_MB must equal the reading taken before the board was made, up to floating-point rounding.

@@ -1,7 +1,9 @@
 // Board creation at full size on the recording device (no display): a
 // 2,000-piece Classic board (50 x 40, irregularity 75, rotation allowed) at
 // definitions 3 and 4, outlines, meshes and pick triangles included, and the
-// resident memory such a board at definition 4 takes (counters in MB).
+// resident memory such a board at definition 4 takes (counters in MB; the
+// shares of its vectors count the room allocated, not only the part in use).
+// A benchmark whose board cannot be made stops there with an error.
 //
 // Sections: device - creation - memory - entry point
 #include <benchmark/benchmark.h>
@@ -49,9 +51,15 @@
   bool m_ok = false;
 };
 
-bool Create(CPuzzleBoard& board, CKVRTexture* picture) {
-  return board.CreateWithSeed(517, picture, kColumns, kRows, true, PieceShapeClassic, 75,
-                              "/nonexistent/PieceEdge.png", "");
+// Makes the board. When it cannot be made, marks the benchmark as failed and
+// answers false: the caller must then return at once, since a range-for over
+// state does not end by itself and the timer may not be touched any more.
+bool CreateOrSkip(benchmark::State& state, CPuzzleBoard& board, CKVRTexture* picture) {
+  if (board.CreateWithSeed(517, picture, kColumns, kRows, true, PieceShapeClassic, 75,
+                           "/nonexistent/PieceEdge.png", ""))
+    return true;
+  state.SkipWithError("Create failed");
+  return false;
 }
 
 // ---- creation -------------------------------------------------------------------------------
@@ -64,7 +72,7 @@
   CPuzzleBoard board;
   board.m_definition = int(state.range(0));
   for (auto _ : state) {
-    if (!Create(board, engine.picture())) state.SkipWithError("Create failed");
+    if (!CreateOrSkip(state, board, engine.picture())) return;
     state.PauseTiming();
     board.Clear();
     engine.ForgetCalls();
@@ -74,6 +82,38 @@
 }
 
 // ---- memory ---------------------------------------------------------------------------------
+// What the largest parts of a board hold.
+struct BoardShares {
+  double vertices = 0, indices = 0, picks = 0;  // elements in use
+  double bufferBytes = 0;                       // the buffers' CPU copies
+  double pickBytes = 0;                         // pick triangles, as allocated
+  double outlineBytes = 0;                      // outline points, as allocated
+};
+
+// The room a vector has allocated, used or not: what resident memory pays for.
+template <typename Vector>
+double AllocatedBytes(const Vector& v) {
+  return double(v.capacity()) * sizeof(v[0]);
+}
+
+BoardShares MeasureShares(const CPuzzleBoard& board) {
+  BoardShares shares;
+  for (const CKVR3DObjectRenderParam& r : board.m_meshes.m_renderParams) {
+    shares.vertices += r.m_vertexCount;
+    shares.indices += r.m_indexCount;
+  }
+  shares.bufferBytes = shares.vertices * sizeof(VertexPNDT) + shares.indices * sizeof(WORD);
+  // Outlines: the board's edges and the pieces' copies.
+  for (const auto* edges : {&board.m_horizontalEdges, &board.m_verticalEdges})
+    for (const CPuzzleEdge& e : *edges) shares.outlineBytes += AllocatedBytes(e.m_points);
+  for (const CPuzzlePiece& p : board.m_pieces) {
+    shares.picks += double(p.m_topTriangles.size() + p.m_sideTriangles.size());
+    shares.pickBytes += AllocatedBytes(p.m_topTriangles) + AllocatedBytes(p.m_sideTriangles);
+    for (const CPuzzleEdge& e : p.m_edges) shares.outlineBytes += AllocatedBytes(e.m_points);
+  }
+  return shares;
+}
+
 void BM_BoardResidentMemory(benchmark::State& state) {
   RecordingEngine engine;
   if (!engine.ok()) {
@@ -84,32 +124,23 @@
   auto board = std::make_unique<CPuzzleBoard>();
   board->m_definition = 4;
   for (auto _ : state) {
-    if (!Create(*board, engine.picture())) state.SkipWithError("Create failed");
+    if (!CreateOrSkip(state, *board, engine.picture())) return;
   }
   engine.ForgetCalls();
-  double vertices = 0, indices = 0, picks = 0;
-  for (const CKVR3DObjectRenderParam& r : board->m_meshes.m_renderParams) {
-    vertices += r.m_vertexCount;
-    indices += r.m_indexCount;
-  }
-  double outlines = 0;  // outline points of the board's edges and the pieces' copies
-  for (const auto* edges : {&board->m_horizontalEdges, &board->m_verticalEdges})
-    for (const CPuzzleEdge& e : *edges) outlines += double(e.m_points.capacity());
-  for (const CPuzzlePiece& p : board->m_pieces) {
-    picks += double(p.m_topTriangles.size() + p.m_sideTriangles.size());
-    for (const CPuzzleEdge& e : p.m_edges) outlines += double(e.m_points.capacity());
-  }
+  // One reading for both resident counters, before any counter is stored.
+  const double resident = ResidentMegabytes();
+  const BoardShares shares = MeasureShares(*board);
   constexpr double kMB = 1024.0 * 1024.0;
-  state.counters["vertices"] = vertices;
-  state.counters["indices"] = indices;
-  state.counters["picks"] = picks;
+  state.counters["vertices"] = shares.vertices;
+  state.counters["indices"] = shares.indices;
+  state.counters["picks"] = shares.picks;
   // The shares of the largest parts: buffer CPU copies, pick triangles,
   // outlines.
-  state.counters["buffers_MB"] = (vertices * sizeof(VertexPNDT) + indices * sizeof(WORD)) / kMB;
-  state.counters["picks_MB"] = picks * sizeof(PickTriangle) / kMB;
-  state.counters["outlines_MB"] = outlines * sizeof(D3DXVECTOR3) / kMB;
-  state.counters["board_MB"] = ResidentMegabytes() - before;
-  state.counters["resident_MB"] = ResidentMegabytes();
+  state.counters["buffers_MB"] = shares.bufferBytes / kMB;
+  state.counters["picks_MB"] = shares.pickBytes / kMB;
+  state.counters["outlines_MB"] = shares.outlineBytes / kMB;
+  state.counters["board_MB"] = resident - before;
+  state.counters["resident_MB"] = resident;
   board->Clear();
 }
 BENCHMARK(BM_BoardResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
